The tests never exercise AppendFixed or FixedText, the fixed-decimal writers meant for large documents, so a mistake in their rounding, sign or separator would go unnoticed. Cover both with literal expected texts, including that AppendFixed keeps text already in the target.

The opening comment lists what the tests cover: FormatFloat patterns, the shortest form, fixed layouts, money and the readers. AppendFixed and FixedText are missing from it, and they have no checks. NumberText.h promises that AppendFixed appends what FormatFloat gives for a pattern such as 0.00, with the caller's decimal separator, and that FixedText writes the same text as bytes and returns its length. They avoid intermediate texts, so they probably have a formatting path of their own, which could drift from FormatFloat without any test failing.

I prefer literal expected texts to a comparison with FormatFloat's result. A comparison would still pass if both sides went wrong in the same way, whereas a literal states the digits outright. One table can feed both writers, because they promise the same text for the same value, number of decimals and separator.

The values should be ones where a simpler writer would slip. The double for 2.675 lies slightly below that number, so rounding the binary value to two decimals gives 2.67, while the promised decimal rounding gives 2.68, and -2.675 must give -2.68. With three decimals, -0.0004 must give 0.000 without a minus sign. Today a writer that returned 2.67 or -0.000 would pass unnoticed; with the new table either result fails. The value 1234.5 appears once with a comma and once with a dot, which shows that the separator argument is obeyed and that no thousands grouping appears.

For AppendFixed the target starts as "v=", so overwriting it instead of appending also fails. For FixedText the buffer has FixedTextSize bytes, and I build the compared text from the returned length. The header does not promise a terminating zero, so the test should not rely on one, and a wrong length shows up as a wrong text. I leave out zero decimals and very large values, because the header does not spell out their text for these writers. The opening comment also needs to mention the two writers.

@@ -1,9 +1,9 @@
 /*
  * Compares the number writers and readers with literal texts, mostly in the default Brazilian form
  * of comma decimals and dot grouping. Tables feed FormatFloat a pattern and a value; further tests
- * cover the shortest form, fixed layouts and money. The readers are checked for accepted texts,
- * for refused ones that leave the target alone or yield the fallback, and for the message of the
- * thrown EConvertError.
+ * cover the shortest form, fixed layouts, the two writers for large documents and money. The
+ * readers are checked for accepted texts, for refused ones that leave the target alone or yield
+ * the fallback, and for the message of the thrown EConvertError.
  */
 #include "platform/text/NumberText.h"
 #include "platform/sys/Exception.h"
@@ -147,6 +147,23 @@
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), "1,235E+03");
 }
 
+// Both writers promise the text of a 0.00 pattern: decimal rounding, no grouping and no minus on a
+// value that rounds to zero. The bytes are read by the returned length, not up to a closing zero.
+TEST(FixedText, AppendedAndByteTextsFollowThePattern) {
+    const struct { double value; int decimals; char separator; const char* expected; } cases[] = {
+        {1234.5, 2, ',', "1234,50"}, {1234.5, 2, '.', "1234.50"}, {2.675, 2, '.', "2.68"},
+        {-2.675, 2, '.', "-2.68"},   {-0.0004, 3, '.', "0.000"},  {0.05, 1, ',', "0,1"},
+    };
+    for (const auto& c : cases) {
+        QString text = "v=";
+        AppendFixed(text, c.value, c.decimals, QChar(c.separator));
+        EXPECT_EQ(text, "v=" + QString::fromUtf8(c.expected)) << c.value;
+        char bytes[FixedTextSize];
+        const int length = FixedText(bytes, c.value, c.decimals, c.separator);
+        EXPECT_EQ(QString::fromLatin1(bytes, length), QString::fromUtf8(c.expected)) << c.value;
+    }
+}
+
 TEST(Currency, MoneyText) {
     EXPECT_EQ(FormatCurr("R$ #,##0.00", 1234.5), "R$ 1.234,50");
     EXPECT_EQ(FormatCurr("R$ #,##0.00", 0), "R$ 0,00");
